The discovered size list of a capture device can contain sizes outside the range the device reports. Halving and doubling check the width or the height against the range, never both. A device with a 1280x720 maximum can therefore be listed with 1280x960, and one with a 160x120 minimum with 160x90. A device that reports 480x640 as its only size gets 480x320 and 960x640, but not 480x640 itself.

Halved sizes should respect both minimums and doubled sizes both maximums, and a single portrait size should be listed as reported. Otherwise users can select sizes the device refuses.

AddSizeSeries takes a starting size and a range, then lists sizes by repeatedly halving and doubling. It does this in four loops: halving while the width is at least MinWidth, halving while the height is at least MinHeight, doubling while the width is at most MaxWidth, and doubling while the height is at most MaxHeight. Because each loop tests one side only, the four together accept any size that satisfies either bound. A size is inside the device's range only when both sides are, so the union of these loops is too wide whenever the starting size and the bounds have proportions different enough that a halved or doubled size meets the bound on one side and misses it on the other.

Take a nominal size of 640x480 with a range of 160x120 to 1280x720. The halving loops give 640x480, 320x240 and 160x120, which is fine. The width-bound doubling loop then reaches 1280x960 and adds it, since 1280 is not above MaxWidth, although 960 is well above 720. The series that AddSizeRanges starts from the maximum goes wrong at the other end: 1280x720 halves to 640x360, 320x180 and 160x90, and 160x90 is accepted because the width still equals MinWidth while the height is below 120.

With both sides tested, the doubling run from 640x480 adds nothing, because 480 is more than half of 720. The halving run from 1280x720 stops after 320x180, because the next height, 90, is below 120. When the proportions match, the result stays the same: 640x480 with a minimum of 160x120 and a maximum of 1280x960 still gives 160x120, 320x240, 640x480 and 1280x960.

The portrait rule has the same effect by another route. A size taller than it is wide has its height halved before anything is compared with the range. For a device whose nominal, minimum and maximum sizes are all 480x640, the series starts from 480x320, which is already below the minimum height. The height-bound doubling loop then adds 960x640 as well, because 640 is within MaxHeight. The list ends up with two sizes the device does not report and lacks the one it does.

I don't want to drop the height halving altogether, since it probably serves sizes such as 352x576, where the picture is really 352x288 and the device accepts that size too. Instead I make it conditional: the height is halved only if the halved value still reaches MinHeight. For 352x576 with a minimum height of 144, the halved height 288 passes and the series starts from 352x288 as it does now. For the fixed 480x640 device, 320 is below 640, so the size is taken as reported. The bounds then allow neither a halved nor a doubled size, so 480x640 is the only size that device contributes.

Another option would be to leave the series alone and filter inside AddVideoSize, but that method receives only a width and a height, so it has no range to compare with. It also receives the fixed list of sizes for devices with an analog video decoder, which is not derived from any range. Filtering in DiscoverFormats after the fact would mean removing entries that had already been reported and possibly made the default. The bounds are at hand in AddSizeSeries, so that is where the comparison belongs.

The starting size needs care. AddVideoSize turns the first size ever added into the default entry, so the starting size has to be added before any derived size. I also add it without checking the bounds. In the fallback branch of DiscoverFormats, the range of 80x60 to 2048x1536 is fixed rather than reported, and an offered type of 4096x2160 is a real size despite lying outside it. That size is listed today and stays listed, and its half, 2048x1080, is listed as well.

Once each direction tests both sides, the two halving loops merge into one and so do the two doubling loops. The doubling loop compares the current sides with half of each maximum before multiplying, which is the same as testing the doubled size, except that it cannot overflow. That makes the separate INT_MAX check unnecessary, and with it the climits include. The early return for a zero or negative side has to stay, because doubling zero would still never end.

Callers will notice that some lists get shorter, and that a portrait device may get a different default. Device selection calls LoadFormatLists first and falls back to DiscoverVideoDevice, so a device with a saved list keeps it until it is discovered again. After that, a stored VideoSize index may point to a different size. I accept this, because the entries that disappear are ones StreamConfig is documented to refuse.

A test should pin down the 640x480 case with the range of 160x120 to 1280x720: neither 1280x960 nor 160x90 is listed, while 160x120, 320x180 and 1280x720 are. A second test should use 480x640 as nominal, minimum and maximum, and expect only the default entry and 480x640. A third should check that 352x576 with a minimum height of 144 still starts from 352x288. Finally, a very large maximum is worth a test to show that the doubling loop still terminates.

@@ -6,7 +6,6 @@
 #include "orvex/OrvexEngine.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -126,40 +125,36 @@
 {
     if (Width <= 0 || Height <= 0)
         return; // a series from nothing would never end
-    // A size taller than it is wide has its height halved before the series is made.
-    if (Height > Width)
+    // A size taller than it is wide has its height halved before the series is made, but only when
+    // the halved height still reaches the minimum. A device whose one size is 480x640 keeps it.
+    if (Height > Width && Height / 2 >= MinHeight)
         Height /= 2;
-    // Halving ends at 0; doubling ends at the bounds or before it overflows.
-    for (int W = Width, H = Height; W > 0 && H > 0 && W >= MinWidth; W /= 2, H /= 2)
+    // The starting size is listed whatever the bounds say, and before the sizes made from it,
+    // because the first size added to an empty list becomes the default.
+    AddVideoSize(Width, Height);
+    // Halving goes on while both sides reach their minimum, and ends at 0 at the latest. Example:
+    // 640x480 with minimum 160x120 adds 320x240 and 160x120, then stops at 80x60; 1280x720 with
+    // the same minimum stops at 160x90, whose height is too small.
+    for (int W = Width / 2, H = Height / 2; W > 0 && H > 0 && W >= MinWidth && H >= MinHeight;
+         W /= 2, H /= 2)
         AddVideoSize(W, H);
-    // This second halving run stops on the height bound instead of the width bound, and
-    // AddVideoSize drops repeats from the first run. Example: 640x480 with minimum 160x120 adds
-    // 640x480, 320x240 and 160x120, then stops at 80x60.
-    for (int W = Width, H = Height; W > 0 && H > 0 && H >= MinHeight; W /= 2, H /= 2)
+    // Doubling goes on while both doubled sides stay within their maximum: 640x480 with maximum
+    // 1280x960 adds 1280x960, and with maximum 1280x720 it adds nothing. Comparing with half the
+    // maximum before the doubling also keeps it from overflowing.
+    for (int W = Width, H = Height; W <= MaxWidth / 2 && H <= MaxHeight / 2;) {
+        W *= 2;
+        H *= 2;
         AddVideoSize(W, H);
-    // The doubling runs add the starting size too and go up while the width (here) or the height
-    // (next loop) stays within its maximum: 640x480 with maximum 1280x960 adds 640x480 and
-    // 1280x960.
-    for (int W = Width, H = Height; W <= MaxWidth; W *= 2, H *= 2) {
-        AddVideoSize(W, H);
-        // The check comes after the add, so the last size that fits is still listed, and the loop
-        // ends before a doubling could pass INT_MAX.
-        if (W > INT_MAX / 2 || H > INT_MAX / 2)
-            break;
-    }
-    for (int W = Width, H = Height; H <= MaxHeight; W *= 2, H *= 2) {
-        AddVideoSize(W, H);
-        if (W > INT_MAX / 2 || H > INT_MAX / 2)
-            break;
     }
 }
 
 void TOrvexEngine::AddSizeRanges(int Width, int Height, int MinWidth, int MinHeight, int MaxWidth,
                                  int MaxHeight)
 {
-    // Three series are made, from the nominal, the minimum and the maximum size, all bounded by
-    // the same range. A minimum or maximum with a zero side produces nothing, because
-    // AddSizeSeries returns at once.
+    // Three series are made, from the nominal, the minimum and the maximum size. In each of them
+    // the halved sizes keep to both minimums and the doubled sizes to both maximums of the same
+    // range. A minimum or maximum with a zero side produces nothing, because AddSizeSeries returns
+    // at once.
     AddSizeSeries(Width, Height, MinWidth, MinHeight, MaxWidth, MaxHeight);
     AddSizeSeries(MinWidth, MinHeight, MinWidth, MinHeight, MaxWidth, MaxHeight);
     AddSizeSeries(MaxWidth, MaxHeight, MinWidth, MinHeight, MaxWidth, MaxHeight);
@@ -240,7 +235,8 @@
         }
     } else {
         // Fallback: only offered types with a positive size are used, and their sizes are spread
-        // over a fixed range of 80x60 to 2048x1536.
+        // over a fixed range of 80x60 to 2048x1536. The range is not the device's own, so the size
+        // a series starts from is listed even when it lies outside: 4096x2160 stays in the list.
         Trace("No CapAvail: enumerating media types");
         for (const MediaType& Type : CapturePin->offeredTypes())
             if (Type.bitmap.biWidth > 0 && HeightOf(Type) > 0) {
